The tests for non-standard days check each kind of temperature offset in one direction only. The hydrostatic cases, by pressure and by flight level, run on a day 15 K warmer than standard, and the true altitude case with an offset runs on a cold day. A sign error in the other direction would go unnoticed, and the cold side is where terrain clearance is lost. Please cover hydrostatic cold days and the true altitude on a warm day, and also check the pressure and temperature that a hydrostatic day gives at a stated altitude, warm and cold.

The hydrostatic cases here pass `--offset 15`, both for the 500 hPa level and for FL100. Each expected altitude is built from a surface temperature of 303.15 K, written directly into the formula. The true altitude case goes the other way: its bounds are on `1000.0 - f[1]`, so it expects TA to lie below the indicated 1000 m. Each feature is therefore tested with one sign of the offset.

That leaves a real hole. If the hydrostatic code used the magnitude of the offset, or clamped a negative one to zero, the 303.15 K checks would still pass. If the altimeter correction could only ever lower the altitude, the bounds of 34 and 37 would still pass too. I have no reason to think the program does either, but these tests would not tell us if it did.

The closed form does not care about the sign. In the troposphere of a hydrostatic day, T0 is 288.15 K plus the offset, T falls by 0.0065 K per metre, and the pressure ratio is (T/T0) to the power k/0.0065. Solved for altitude, this gives T0/0.0065 times one minus the pressure ratio raised to 0.0065/k. The two existing expressions are this formula with T0 fixed at 303.15, so a cold day needs nothing more than a different T0.

With two pressures and two offsets I would otherwise have four near copies of that expression. I prefer a small helper, `hydrostatic_altitude`, which takes the pressure and the offset, and I let the two warm cases use it as well. It stays a hand-derived expectation, independent of the program. The literal 5864.62 for the warm 500 hPa level remains as an anchor, so a mistake in the helper cannot quietly redefine what is correct there. The cold case gets its own literal for the same reason.

Here are the values for 500 hPa. At +15 the existing case expects about 5864.62 m', and the helper returns the same up to rounding in 288.15 + 15, which is far below the 1e-8 tolerance. At -15 the altitude scales with T0, so it is 5864.62 times 273.15/303.15, or about 5284.25 m'. The warm figure is itself rounded to the centimetre, so I allow 0.01 on the cold literal, while the comparison with the full formula keeps 1e-8.

For FL100 the target pressure `p` is that of 3048 m' on the standard scale, and it does not depend on the day. The warm row lies at about 10520.6 ft' and the cold row at about 9479.4 ft'. The cold check mirrors the warm one: it compares against the formula, and it also requires the row to be more than 500 ft' below 10000. The second condition states the practical point plainly, which is that a flight level flown on a cold day is lower than its number suggests. I put this in the same test because it reuses `p`.

Those cases all go from pressure to altitude. The other direction deserves a check too, because the program may well compute it along a separate path. At 10000 ft' the temperature should be 283.338 K on the warm day and 253.338 K on the cold one, with pressures of roughly 710 hPa and 682 hPa. One loop over the two offsets covers this, with a `SCOPED_TRACE` so that a failure names the offset it came from. I pass `--geopotential` so that the altitude is already on the scale the closed form uses.

For the true altitude on a warm day, I use ISA+10 with the standard setting at a sea-level station and 1000 m. A column that is 10 K warmer is stretched by about 10 K over a mean temperature near 285 K, so TA should be about 35 m above the indicated altitude. I do not want to fix which approximation of the mean temperature the program uses. Correction formulas that differ in the temperature they divide by spread by a metre or two here, so I bound the difference between 33 and 37. That is still tight enough to reject a missing correction or one with the wrong sign.

The indicated altitude in that warm case should still be 1000 m, because it depends on the pressure and the setting, and without `--hydrostatic` the offset probably leaves the pressure alone. I check it to 1e-6 rather than exactly, since its last bit is not what this case is about. Likewise, the pressure ratios in the new hydrostatic checks get 1e-13, which leaves room for rounding in the power function.

All these altitudes are well inside the troposphere, so the single lapse rate holds and no isothermal layer enters the expected values. The existing checks keep their bounds and tolerances, and the refusal of FL3000 stays as it is, since it concerns the standard's scale and not the sign of the offset.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double k = 9.80665 * 28.9644 / 8314.32;
+
+// The geopotential altitude, in m', where the troposphere of a hydrostatic
+// day `offset` K off the standard has the pressure `p`, in Pa: with
+// T0 = 288.15 + offset, (T/T0)^(k/0.0065) = p/101325 and T = T0 - 0.0065·H.
+double hydrostatic_altitude(double p, double offset) {
+  const double t0 = 288.15 + offset;
+  return t0 / 0.0065 * (1.0 - std::pow(p / 101325.0, 0.0065 / k));
+}
 
 // The numbers of the csv's second line.
 std::vector<double> fields_of(const Outcome& o) {
@@ -48,12 +56,41 @@
   const Outcome o = run_atmtable({"-f", "csv", "--header", "names", "-q", "H,T",
                                   "--offset", "15", "--hydrostatic", "--pressure", "500hPa"});
   ASSERT_TRUE(o.exited(0)) << o.err;
-  const double h = 303.15 / 0.0065 * (1.0 - std::pow(50000.0 / 101325.0, 0.0065 / k));
+  const double h = hydrostatic_altitude(50000.0, 15.0);
   const std::vector<double> f = fields_of(o);
   ASSERT_EQ(f.size(), 2u);
   EXPECT_NEAR(f[0], h, 1e-8);
   EXPECT_NEAR(f[0], 5864.62, 0.005);
   EXPECT_NEAR(f[1], 303.15 - 0.0065 * h, 1e-9);
+}
+
+TEST(AtmtableDay, HydrostaticColdDayPutsFiveHundredHectopascalsLower) {
+  // ISA-15 from 101325 Pa: the same closed form from 273.15 K.
+  const Outcome o = run_atmtable({"-f", "csv", "--header", "names", "-q", "H,T",
+                                  "--offset", "-15", "--hydrostatic", "--pressure", "500hPa"});
+  ASSERT_TRUE(o.exited(0)) << o.err;
+  const double h = hydrostatic_altitude(50000.0, -15.0);
+  const std::vector<double> f = fields_of(o);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_NEAR(f[0], h, 1e-8);
+  EXPECT_NEAR(f[0], 5284.25, 0.01);
+  EXPECT_NEAR(f[1], 273.15 - 0.0065 * h, 1e-9);
+}
+
+TEST(AtmtableDay, HydrostaticPressureAtAnAltitudeWarmAndCold) {
+  // At 10000 ft' = 3048 m': p = 101325·(T/T0)^(k/0.0065).
+  for (const char* offset : {"15", "-15"}) {
+    SCOPED_TRACE(offset);
+    const Outcome o = run_atmtable({"-f", "csv", "--header", "names", "-q", "T,p",
+                                    "--geopotential", "--offset", offset, "--hydrostatic",
+                                    "10000ft"});
+    ASSERT_TRUE(o.exited(0)) << o.err;
+    const double t0 = 288.15 + std::stod(offset), t = t0 - 0.0065 * 3048.0;
+    const std::vector<double> f = fields_of(o);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_NEAR(f[0], t, 1e-9);
+    EXPECT_NEAR(f[1] / (101325.0 * std::pow(t / t0, k / 0.0065)), 1.0, 1e-13);
+  }
 }
 
 TEST(AtmtableDay, FlightLevelIsWhereTheDayHasItsPressure) {
@@ -62,7 +99,7 @@
   // hydrostatic ISA+15 day the row lies where that day has this pressure:
   // from (T/303.15)^(k/0.0065) = p/101325, higher than 3048 m'.
   const double p = 101325.0 * std::pow(1.0 - 0.0065 * 3048.0 / 288.15, k / 0.0065);
-  const double h = 303.15 / 0.0065 * (1.0 - std::pow(p / 101325.0, 0.0065 / k));
+  const double h = hydrostatic_altitude(p, 15.0);
   // The row's geopotential altitude H is then in feet, not in FL.
   const Outcome o = run_atmtable({"-f", "csv", "--header", "units", "-q", "H,p",
                                   "--offset", "15", "--hydrostatic", "FL100"});
@@ -73,6 +110,15 @@
   EXPECT_NEAR(f[0], h / 0.3048, 1e-6);
   EXPECT_GT(f[0], 10000.0 + 500.0);
   EXPECT_NEAR(f[1] / p, 1.0, 1e-14);
+  // On the ISA-15 day the same pressure lies lower than 10000 ft'.
+  const Outcome cold = run_atmtable({"-f", "csv", "--header", "units", "-q", "H,p",
+                                     "--offset", "-15", "--hydrostatic", "FL100"});
+  ASSERT_TRUE(cold.exited(0)) << cold.err;
+  const std::vector<double> c = fields_of(cold);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_NEAR(c[0], hydrostatic_altitude(p, -15.0) / 0.3048, 1e-6);
+  EXPECT_LT(c[0], 10000.0 - 500.0);
+  EXPECT_NEAR(c[1] / p, 1.0, 1e-13);
   // A flight level the standard does not reach is refused, not answered.
   const Outcome high = run_atmtable({"--offset", "15", "--hydrostatic", "FL3000"});
   EXPECT_TRUE(high.exited(1)) << high.out;
@@ -117,6 +163,16 @@
   EXPECT_EQ(f[0], 1000.0);
   EXPECT_GT(1000.0 - f[1], 34.0);
   EXPECT_LT(1000.0 - f[1], 37.0);
+  // ISA+10 turns the correction round: about 3.5 % higher.
+  const Outcome warm = run_atmtable({"-f", "csv", "--header", "names", "-q", "IA,TA",
+                                     "--offset", "10", "--qnh", "1013.25hPa", "--elevation", "0",
+                                     "1000"});
+  ASSERT_TRUE(warm.exited(0)) << warm.err;
+  const std::vector<double> w = fields_of(warm);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_NEAR(w[0], 1000.0, 1e-6);
+  EXPECT_GT(w[1] - 1000.0, 33.0);
+  EXPECT_LT(w[1] - 1000.0, 37.0);
   // The standard day reads true at sea level with the standard setting.
   const Outcome standard = run_atmtable({"-f", "csv", "--header", "names", "-q", "TA",
                                          "--qnh", "1013.25hPa", "--elevation", "0", "3000"});
